UTF-8 barcodes are typed wrongly in some cases when shaping or a scanner prefix is involved. A byte-order mark is recognised only as the very first character, so with a template such as "ID:{DATA}", or behind an AIM identifier, it is typed as a character of the barcode. A character whose bytes come from both the barcode and a replace rule's text is typed as separate wrong characters, and a named key inside a sequence garbles the characters beside it too. Such barcodes should be typed as the text they encode, and BarcodeAsUnicode should also omit a mark behind an AIM identifier.

The constructor of BarcodeKeys decides once, over the joined bytes of the shaped text, whether the text is UTF-8. It then forgets that view and decodes each piece separately through DecodePiece. The decision and the decoding therefore look at different units, and both faults I want to fix come from that mismatch.

The first fault is the byte-order mark. The loop removes it only when n is 0, unicode_ is set and the first character of that piece is kByteOrderMarkChar. The comment in BarcodeAsUnicode says that the mark belongs to the encoding and is no character of the barcode, but the condition ties it to the start of the whole shaped text rather than to the start of the barcode's data.

Take the template "ID:{DATA}" and a barcode with the bytes EF BB BF 41 42. The shaped text is a Text piece "ID:" followed by a Data piece that holds the mark and "AB". At n equal to 1 the condition is false, so six characters become items, with U+FEFF between the colon and the A. With the new code five characters remain: "ID:AB".

The AIM identifier produces the same fault without any template. A scanner that sends "]Q1" in front of the data puts the mark at index 3, and neither the constructor nor BarcodeAsUnicode looks there, because the latter only tests whether the text starts with kByteOrderMark. I want both to follow one rule, so a small helper, ByteOrderMarkAt, finds the mark at index 0 or directly after the identifier, and both places use it.

The second fault concerns sequences that cross a piece border. Suppose the barcode is C3 A9, and a replace rule turns the byte A9 into A8. The pieces are then Data C3 and Text A8. Joined they are C3 A8, which is well-formed, so unicode_ is true. DecodePiece finds neither half well-formed and falls back to byte values, so U+00C3 and U+00A8 are typed. The new code reads the two bytes together and types U+00E8, which is what the decision about the whole text promised.

The fallback in DecodePiece is also too broad. It applies to the whole piece, not only to the sequence that is broken. If a key lands inside the second character of the bytes C3 BC C3 A9, the first piece is C3 BC C3, and the present code types U+00C3, U+00BC, U+00C3 for it. The intact U+00FC is lost only because it shares a piece with a stray lead byte. The new code types U+00FC, then U+00C3, then the key, then U+00A9.

I considered fixing the mark alone by replacing n == 0 with a test for the first Data piece. That would handle the template, but not the identifier, and it would leave the decoding mismatch in place. I also considered calling DecodeUtf8 on the joined text and mapping the code points back to their pieces. That breaks down when a key stands inside a sequence, because a key press cannot happen in the middle of a character.

So I read the text in runs, where a run is all the bytes between two named keys. Each run remembers for every byte whether it came from the barcode. DecodeUtf8At, which the decoder header already declares, gives the length of the sequence at a position, or 0 when none starts there. On 0 only that single byte is taken as the character of its value, and reading goes on with the next byte. The old intent that a cut sequence is typed rather than lost is therefore kept, but it is limited to the bytes concerned.

A character assembled from both sources needs an owner, because the guard applies to the barcode's characters and not to the user's text. I count it as the barcode's as soon as one of its bytes is. Characters made only of the user's bytes stay outside the guard, and bytes that are not read as UTF-8 keep exactly the ownership of their piece, since each byte is then its own character.

Where the data starts must also be judged on the barcode's characters alone. A template may put text between the identifier and the data, so I collect only the entries marked as data and ask ByteOrderMarkAt about those. For "]Q1", a space from the template, and then the mark, the mark is still at data index 3 and is found. The present code also drops a mark that opens the user's own text, so I keep that. At most one mark is dropped from the barcode's data, and a U+FEFF further inside remains a character.

One consequence deserves attention. If a rule replaces everything in front of a U+FEFF that was originally inside the barcode, that character now opens the remaining data and is dropped. I accept this, because from the shaped pieces it cannot be told apart from a mark whose prefix a rule has rewritten, and the latter is the far more likely case. Removing the mark before GuardBarcode runs probably helps envelope detection as well, since the envelope is expected directly after the identifier.

The entries also simplify the filtering step. At present dataItems maps each guarded character back to an index in items_, a drop vector is filled from it, and items_ is compacted in place. If the entries carry the data flag themselves, one pass over them can consult keptAt in order and append only what survives to items_. The same pass can count characters_, so keys still do not count, and leftOut_ is still taken from the guard's answer.

Callers can notice two things. Characters() becomes smaller by one when a mark is no longer typed, and it changes where several wrong characters become one right one. BarcodeAsUnicode returns a text without the mark behind an AIM identifier, so whatever uses it for display should agree better with what is typed. The typist only calls Step until Done answers true, so it needs no adjustment. A text that is not read as UTF-8 gives the same items as today, because every byte remains one character.

The tests should pin down the typed events for the template with the mark, for "]Q1" followed by the mark, and for the C3 A9 barcode whose second byte a rule changes. Another case should put a named key inside a sequence that follows an intact multi-byte character, and check that only the cut bytes fall back to their values. I would also check that a mark in the middle of the data survives, that two marks at the start lose only the first, and that BarcodeAsUnicode agrees about the identifier. A character shared between the barcode and the user's text should be guarded: C2 from a rule followed by 85 from the barcode makes U+0085, which the guard should treat as the barcode's.

@@ -1,6 +1,7 @@
 #include "keys/keystroke_emitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr std::uint16_t kModifierBits[] = {VKS_SHIFT, VKS_CONTROL, VKS_ALT};
 constexpr std::uint8_t kModifierKeys[] = {VK_LSHIFT, VK_LCONTROL, VK_RMENU};
+
+// One entry of the shaped text, in typing order: a character, or a key the user named.
+struct TextEntry {
+  char32_t ch = 0;
+  std::uint8_t vk = 0;
+  bool key = false;
+  bool data = false;  // a character with at least one byte of the barcode's own
+};
+
+// The bytes between two of the user's keys, joined over the borders of the pieces.
+struct ByteRun {
+  std::string bytes;
+  std::vector<bool> fromBarcode;  // for each byte
+};
 
 // Presses the key of a lookup answer with its modifiers. false when no key makes the
 // character: holding all three modifiers around 0xFF would type garbage or fire shortcuts,
@@ -53,19 +68,74 @@
   if (const auto vk = KeyNameTable::KeyCode(name)) keys.push_back({*vk, times});
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kByteOrderMarkChar = 0xFEFF;
-
-// A piece of a UTF-8 text on its own: a rule that cut a sequence in two leaves bytes that are
-// no UTF-8, typed then as the characters of their values rather than lost.
-std::u32string DecodePiece(std::string_view bytes, bool unicode) {
-  if (unicode) {
-    if (auto chars = DecodeUtf8(bytes)) return std::move(*chars);
-  }
-  std::u32string chars;
-  chars.reserve(bytes.size());
-  for (char c : bytes) chars.push_back(static_cast<unsigned char>(c));
-  return chars;
+constexpr std::size_t kAimLength = 3;
+
+// Where the byte-order mark of a barcode's characters stands: at their start, or right after
+// the AIM identifier that the scanner puts before the data. npos when there is none.
+std::size_t ByteOrderMarkAt(std::u32string_view chars) {
+  std::string start;
+  for (char32_t c : chars.substr(0, kAimLength)) {
+    if (c >= 0x80) break;
+    start.push_back(static_cast<char>(c));
+  }
+  const std::size_t at = AimIdentifierLength(start);
+  if (at < chars.size() && chars[at] == kByteOrderMarkChar) return at;
+  return std::u32string_view::npos;
+}
+
+// Reads one run. A byte that starts no well-formed sequence (a key cut the sequence in two) is
+// typed as the character of its value rather than lost; the text around it is read as usual.
+void AppendRun(std::vector<TextEntry>& entries, const ByteRun& run, bool unicode) {
+  std::size_t i = 0;
+  while (i < run.bytes.size()) {
+    char32_t ch = 0;
+    std::size_t length = unicode ? DecodeUtf8At(run.bytes, i, &ch) : 0;
+    if (length == 0) {
+      ch = static_cast<unsigned char>(run.bytes[i]);
+      length = 1;
+    }
+    bool data = false;
+    for (std::size_t k = i; k < i + length; ++k) data = data || run.fromBarcode[k];
+    entries.push_back({ch, 0, false, data});
+    i += length;
+  }
+}
+
+// The shaped text in typing order. Only a key ends a run, so a sequence that a rule put
+// together from two pieces is the character it makes.
+std::vector<TextEntry> ReadShaped(const ShapedBarcode& shaped, bool unicode) {
+  std::vector<TextEntry> entries;
+  ByteRun run;
+  for (const ShapedPiece& p : shaped) {
+    if (p.kind == ShapedPiece::Kind::Key) {
+      AppendRun(entries, run, unicode);
+      run = {};
+      entries.push_back({0, p.vk, true, false});
+      continue;
+    }
+    run.bytes += p.bytes;
+    run.fromBarcode.resize(run.bytes.size(), p.kind == ShapedPiece::Kind::Data);
+  }
+  AppendRun(entries, run, unicode);
+  return entries;
+}
+
+// Takes out the mark that opens the user's text and the one that opens the barcode's data,
+// wherever the template puts that data.
+void DropByteOrderMarks(std::vector<TextEntry>& entries) {
+  if (!entries.empty() && !entries.front().data && entries.front().ch == kByteOrderMarkChar)
+    entries.erase(entries.begin());
+  std::u32string data;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].data) continue;
+    data.push_back(entries[i].ch);
+    positions.push_back(i);
+  }
+  const std::size_t mark = ByteOrderMarkAt(data);
+  if (mark != std::u32string_view::npos)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(positions[mark]));
 }
 
 }  // namespace
@@ -76,9 +146,11 @@
       std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   if (!multiByte) return std::nullopt;
   auto chars = DecodeUtf8(text);
+  if (!chars) return std::nullopt;
   // Some encoders put a byte-order mark before the text; it marks the encoding and is no
   // character of the barcode.
-  if (chars && text.starts_with(kByteOrderMark)) chars->erase(0, 1);
+  const std::size_t mark = ByteOrderMarkAt(*chars);
+  if (mark != std::u32string_view::npos) chars->erase(mark, 1);
   return chars;
 }
 
@@ -91,26 +163,14 @@
   for (const ShapedPiece& p : shaped) allText += p.bytes;
   unicode_ = BarcodeAsUnicode(allText, utf8).has_value();
 
+  std::vector<TextEntry> entries = ReadShaped(shaped, unicode_);
+  if (unicode_) DropByteOrderMarks(entries);
+
   // The barcode's characters are guarded together (an envelope spans them all); the user's
   // text and keys are not.
   std::u32string data;
-  std::vector<std::size_t> dataItems;
-  for (std::size_t n = 0; n < shaped.size(); ++n) {
-    const ShapedPiece& p = shaped[n];
-    if (p.kind == ShapedPiece::Kind::Key) {
-      items_.push_back({0, p.vk, true});
-      continue;
-    }
-    std::u32string chars = DecodePiece(p.bytes, unicode_);
-    if (n == 0 && unicode_ && !chars.empty() && chars.front() == kByteOrderMarkChar)
-      chars.erase(0, 1);
-    for (char32_t c : chars) {
-      if (p.kind == ShapedPiece::Kind::Data) {
-        data.push_back(c);
-        dataItems.push_back(items_.size());
-      }
-      items_.push_back({c, 0, false});
-    }
+  for (const TextEntry& entry : entries) {
+    if (entry.data) data.push_back(entry.ch);
   }
   GuardOptions guard;
   guard.controlKeys = settings.controlKeys;
@@ -122,14 +182,12 @@
   separatorsAsCharacters_ = separatorsAsCharacters && settings.controlKeys == ControlKeys::Guard;
   GuardedText guarded = GuardBarcode(data, guard);
   leftOut_ = std::move(guarded.leftOut);
-  std::vector<bool> drop(items_.size(), false);
-  for (std::size_t i = 0; i < dataItems.size(); ++i) drop[dataItems[i]] = !guarded.keptAt[i];
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!drop[i]) items_[kept++] = items_[i];
-  }
-  items_.resize(kept);
-  for (const Item& item : items_) characters_ += item.key ? 0 : 1;
+  std::size_t nextData = 0;  // of guarded.keptAt
+  for (const TextEntry& entry : entries) {
+    if (entry.data && !guarded.keptAt[nextData++]) continue;
+    items_.push_back({entry.ch, entry.vk, entry.key});
+    characters_ += entry.key ? 0 : 1;
+  }
   AddSuffix(suffix_, settings.termi1, settings.times1);
   AddSuffix(suffix_, settings.termi2, settings.times2);
   // The suffix pause belongs before a suffix key; with none, nothing waits for it.
